The rules for the print rectangle's drawing state are repeated across this file. Four places end drawing by clearing the same field and repainting the overlay, the test for "being drawn" is written out twice, and the painter mixes choosing which rectangle to show with the brush and pen work. A change to any of these rules has to be made in several spots, and one is easily missed. State each of these rules once and let painting deal with painting. Clicks, drags, tool changes, resets, the published area and the picture on the map must stay exactly as they are.

The state of the print rectangle lives in public fields of the MapWindow: oldPos1 and oldPos2 for the corners, and operation_count, which is 1 while the rectangle is being drawn. Both the tool and the free function PaintPrintArea work on these fields directly. As a result, the meaning of the fields is spread over the code that uses them, and I want to gather it without changing what happens.

The clearest repetition is the end of drawing. Reset, the second click in canvasPressEvent, the drag release in canvasReleaseEvent and deactivate all set operation_count to 0 and then call InvalidateOverlay on the viewer. The two steps belong together, because PaintPrintArea picks its rectangle by operation_count. If a new way of ending the rectangle cleared the field and forgot the repaint, the old picture could stay on the map until something else caused a paint. A single StopDrawing function that does both closes off that mistake.

The test for drawing is the second repetition. The tool has Drawing(), which compares operation_count with 1, but PaintPrintArea receives only a window and a painter, so it writes the same comparison again. A small IsDrawing function that takes the window can serve both, and Drawing() then simply forwards to it. The member has to remain, since it is a public part of the tool and the handlers call it.

The corner comparison is similar. Publish returns early when oldPos1 equals oldPos2, and PaintPrintArea shows the drawn rectangle only when they differ. These are two sides of one rule, namely that nothing has been drawn while both corners sit on one pixel. I name it CornersDiffer rather than something about a rectangle, because two corners on the same row or column also pass this test, and the name should promise no more than the comparison does.

PaintPrintArea itself does two jobs. It first fills an initially empty rect through an if and an else-if with an initialiser, including the conversion from map units to pixels, and then it paints. I move the choice into PaintedRect, which returns early in each case: the rectangle being drawn, an empty QRectF when there is no print area, or the converted print area. Naming the two converted points topLeft and bottomRight also makes the comment about the opposite y directions easier to follow than the nested constructor calls do.

I considered making these functions private members of PrintAreaTool. That would mean changing the class declaration, and it would not help PaintPrintArea, which has no tool at hand. Functions in an anonymous namespace that take the window fit better, because the state they describe belongs to the window, and their fields and accessors are already public there.

I also considered one function for the whole ending, covering the corner assignment, Publish and the state change, since the second click and the drag release share that sequence. Publish is a member, and its pairing with the assignment to oldPos2 is short and readable where it stands. Reset and deactivate need the ending without publishing, so StopDrawing is the piece that all four places really have in common, and I stop there.

The order of steps matters in the two endings that publish. Publish emits printAreaDrawn while operation_count is still 1, so a directly connected receiver that looks at the field sees drawing in progress. StopDrawing therefore has to come after Publish in both handlers. In the press handler I also keep setting mIgnoreRelease after Publish, because the print dialog calls Reset on this tool, and Reset clears that flag. Setting it afterwards means the release belonging to the second click is still ignored, whatever happens during the signal.

The press handler needs one more adjustment. Today a single InvalidateOverlay after the if and else serves both branches. With StopDrawing in the second branch, leaving that call in place would request the repaint twice on a second click. I move it into the first branch, so that each press which gets this far still asks for exactly one repaint. In Reset and deactivate the repaint simply becomes part of StopDrawing, and deactivate still asks for it only if something was being drawn.

Take a drag pressed at (100, 100) and released at (160, 140). The Manhattan length is 100, so with a start drag distance of 10 the release goes on to the ending. At present oldPos2 becomes (160, 140), the area is published, operation_count becomes 0 and the overlay is invalidated. With StopDrawing the same four effects occur in the same order. A paint during that drag, with operation_count at 1 and those two corners, gives a QRectF at (100, 100) that is 61 wide and 41 high, since QRect counts both corner pixels. PaintedRect returns the same value.

For the other path, suppose nothing is being drawn and the print area's top left and bottom right map to (20, 30) and (220, 130). Both the present expression and PaintedRect give a rectangle 200 wide and 100 high at (20, 30). When drawing has just started and both corners are on one pixel, the first condition fails and the earlier print area is shown, as now. The emptiness check in PaintPrintArea has to stay even though PaintedRect tests the area: a non-empty area much smaller than a pixel can map to one point, and then nothing should be painted.

Since no behaviour is meant to change, tests should pin down what the restructuring could disturb. After a second click, a drag release, a Reset and a deactivate during drawing, operation_count should be 0. A receiver of printAreaDrawn should still read 1 at the closing click. The release that follows a second click should change nothing, and a first press over an existing print area should keep that area painted until the mouse moves. Probably some of this is covered by the input tests that already reset the tool, but that still has to be checked.

@@ -17,6 +17,47 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace
+{
+
+bool IsDrawing( const MapWindow *window )
+{
+  return window->operation_count == 1;
+}
+
+// Ends the drawing and repaints, as the overlay shows the print area from then on. The corners
+// stay where they are.
+void StopDrawing( MapWindow *window )
+{
+  window->operation_count = 0;
+  window->Viewer()->InvalidateOverlay();
+}
+
+// With both corners on one pixel nothing has been drawn yet.
+bool CornersDiffer( const MapWindow *window )
+{
+  return window->oldPos1 != window->oldPos2;
+}
+
+// What the overlay shows, in viewer pixels: the rectangle being drawn, else the print area. Empty
+// when there is neither.
+QRectF PaintedRect( const MapWindow *window )
+{
+  if ( IsDrawing( window ) && CornersDiffer( window ) )
+    return QRectF( QRect( window->oldPos1, window->oldPos2 ).normalized() );
+  const QgsRectangle area = window->PrintArea();
+  if ( area.isEmpty() )
+    return QRectF();
+  // Screen y grows downward and map y upward, so the top left pixel comes from the smallest x
+  // and the largest y.
+  const MapViewer *viewer = window->Viewer();
+  const QPointF topLeft = viewer->MapToScreen( QgsPointXY( area.xMinimum(), area.yMaximum() ) );
+  const QPointF bottomRight = viewer->MapToScreen( QgsPointXY( area.xMaximum(), area.yMinimum() ) );
+  return QRectF( topLeft, bottomRight ).normalized();
+}
+
+} // namespace
+
 PrintAreaTool::PrintAreaTool( MapWindow *window )
   : ClickTool( window->Viewer()->Canvas() )
   , mWindow( window )
@@ -24,16 +65,15 @@
 
 bool PrintAreaTool::Drawing() const
 {
-  return mWindow->operation_count == 1;
+  return IsDrawing( mWindow );
 }
 
 void PrintAreaTool::Reset()
 {
   mWindow->oldPos1 = QPoint( 0, 0 );
   mWindow->oldPos2 = QPoint( 0, 0 );
-  mWindow->operation_count = 0;
   mIgnoreRelease = false;
-  mWindow->Viewer()->InvalidateOverlay();
+  StopDrawing( mWindow );
 }
 
 void PrintAreaTool::canvasPressEvent( QgsMapMouseEvent *e )
@@ -52,16 +92,16 @@
     mPress = pixel;
     mIgnoreRelease = false;
     SetResultGridColumns( mWindow->StringGrid2, 1 );
+    viewer->InvalidateOverlay();
   }
   else
   {
     // the second click ends the rectangle where it is: its corner, not a new point
     mWindow->oldPos2 = pixel;
     Publish();
-    mWindow->operation_count = 0;
     mIgnoreRelease = true;
+    StopDrawing( mWindow );
   }
-  viewer->InvalidateOverlay();
 }
 
 void PrintAreaTool::canvasMoveEvent( QgsMapMouseEvent *e )
@@ -94,24 +134,20 @@
     return;
   mWindow->oldPos2 = e->pos();
   Publish();
-  mWindow->operation_count = 0;
-  mWindow->Viewer()->InvalidateOverlay();
+  StopDrawing( mWindow );
 }
 
 void PrintAreaTool::deactivate()
 {
   // another tool takes the mouse: the rectangle stays as last drawn
   if ( Drawing() )
-  {
-    mWindow->operation_count = 0;
-    mWindow->Viewer()->InvalidateOverlay();
-  }
+    StopDrawing( mWindow );
   ClickTool::deactivate();
 }
 
 void PrintAreaTool::Publish()
 {
-  if ( mWindow->oldPos1 == mWindow->oldPos2 )
+  if ( !CornersDiffer( mWindow ) )
     return;
   const MapViewer *viewer = mWindow->Viewer();
   const QgsRectangle area = ExtentFromTwoPoints( viewer->ScreenToMap( mWindow->oldPos1 ), viewer->ScreenToMap( mWindow->oldPos2 ) );
@@ -121,18 +157,7 @@
 
 void PaintPrintArea( MapWindow *window, QPainter *painter )
 {
-  QRectF rect;
-  if ( window->operation_count == 1 && window->oldPos1 != window->oldPos2 )
-    rect = QRectF( QRect( window->oldPos1, window->oldPos2 ).normalized() );
-  else if ( const QgsRectangle area = window->PrintArea(); !area.isEmpty() )
-  {
-    const MapViewer *viewer = window->Viewer();
-    // Screen y grows downward and map y upward, so the top left pixel comes from the smallest x
-    // and the largest y.
-    rect = QRectF( QPointF( viewer->MapToScreen( QgsPointXY( area.xMinimum(), area.yMaximum() ) ) ),
-                   QPointF( viewer->MapToScreen( QgsPointXY( area.xMaximum(), area.yMinimum() ) ) ) )
-             .normalized();
-  }
+  const QRectF rect = PaintedRect( window );
   if ( rect.isEmpty() )
     return;
   // a white edge under a red line shows on dark photos and on white paper alike
